The message loop should survive any C++ exception that a handler throws, and it should say what went wrong. Today, an exception not derived from `std::exception` escapes the protected call, so the registered error handler never hears of it. An armed timer with a zero or negative interval traps the loop while its lock is held. An empty posted message, or a timer without an event, is reported with a text that identifies neither.

Report each of these to the error handler with a useful message, and disarm the timer with the invalid interval. Errors derived from `std::exception` must arrive unchanged.

`PExecutaProtegido` is the barrier between a handler and the loop, and at present it has one gap. It catches `const std::exception&` and nothing else, so a handler that throws an `int`, a string or a type of its own passes straight through it. The error handler is not called, and the exception continues into whatever code is running the loop. The header promises that the loop goes on with the next handler after an error, so I treat this as a defect.

The obvious repair is a `catch (...)` after the existing clause. The difficulty is that the function stored in `tratadorErro_` takes a `const std::exception&`, and callers such as the bench register lambdas with exactly that signature. I therefore keep the signature and convert the foreign error to a `std::runtime_error` before passing it on. Swallowing it silently would keep the loop alive, but it would hide the failure from the one place that is meant to receive it.

A conversion is only useful if it keeps what the thrower said. `TextoErroAtual` rethrows the current exception and recognises a `std::string`, a `const char*` and an `int`, which are the simple types that people actually throw. For any other type, and for a null `const char*`, it returns "erro de tipo desconhecido". It relies on a bare `throw;`, so it is valid only inside a catch block, and its comment has to say so.

Take a posted message that executes `throw 7`. Under the present code, the `int` does not match `const std::exception&` and leaves `PExecutaProtegido`. Under the new code, the error handler receives a `std::runtime_error` whose text is "Tarefa falhou: codigo 7", and `PExecutaProtegido` returns normally. If no error handler is registered, nothing is reported, which is already the case for standard exceptions, but the loop still continues.

There is a smaller gap in the same function. The `try` around `tratador(e)` protects the call, but the copy of `tratadorErro_` is made before that `try` begins. Copying a `std::function` can allocate and can throw, and such a failure would escape from inside the catch clause. I put the copy and the call under one guard, in a local lambda named `avisa`, which both catch clauses can share. The lock is still released before the user's function runs, so an error handler may call back into the loop as it can today.

Building the replacement error also allocates, because it joins strings. That happens while the arguments of `avisa` are evaluated, so the guard inside `avisa` cannot cover it. I wrap that one call in its own `try` and report the secondary failure instead, typically a `std::bad_alloc`. The original text is lost in that case, but the error handler still learns that something failed, and the loop survives.

For a timer, the interval is the most useful context available, since a timer has no name. The tick lambda knows which timer it is running, whereas `PExecutaProtegido` sees only a function. I therefore convert foreign errors from ticks inside the lambda. A 500 ms timer whose event throws the literal "sem conexao" is reported as "Temporizador de 500 ms falhou: sem conexao". Without this step, it would get the generic "Tarefa falhou" prefix.

Standard exceptions from an event are rethrown with `throw;`, so their dynamic type and their text stay intact. I considered prefixing them with the timer's interval as well, but that would replace a specific type with a generic one and change messages that callers may already log or compare. The missing context is a real problem only where the error says nothing by itself.

The interval has to be read before `evento_` is called, because an event may destroy its own timer, and reading `t->intervalo_` in the catch clause would then touch freed memory. I read it into a local inside the lambda instead of capturing it. This keeps the captures at `this` and `t`, so storing the lambda in a `std::function` costs no more than it does now. The `fim` guard is declared earlier in the lambda, so it still clears `executando_` when any of these errors unwinds.

The interval itself is the second cause of trouble. When a timer is due, `while (t->proximo_ <= agora) t->proximo_ += t->intervalo_;` assumes that each step moves forward. With an interval of 0 ms, `proximo_` never changes and the condition stays true for ever. With -5 ms, it moves further into the past at every step. `FProximo` receives the caller's lock, so other threads that try to post a message or to change a timer would block behind it.

I handle this in the due branch, before that `while`. The timer is disarmed, and the task handed back throws a `std::invalid_argument`. For a zero interval, the text is "Temporizador de 0 ms desarmado: o intervalo deve ser positivo". The task captures the interval by value and does not touch the timer, so it stays safe if the timer is destroyed before the task runs. `tarefa` is assigned before `ativo_` is cleared, so a failed assignment does not disarm the timer without a report.

Throwing from the constructor would be the stricter alternative. However, the header allows timers that belong to no loop, where only the armed state is kept and handlers are driven by hand, and an interval of zero is harmless there. Rejecting it at construction would break a use that works today. Reporting when the timer falls due affects only the path that cannot finish now. Disarming matters because otherwise the same report would come back on every pass and starve other timers. Arming the timer again produces one new report.

Empty functions already reach the error handler, but as a `std::bad_function_call` that does not say whether a message or a timer was at fault. In `Posta`, I replace an empty message with one that throws "Mensagem postada vazia". It still enters the queue at its own position and is reported in turn, so posting does not start to throw at the caller. A tick without an event throws "Temporizador de 500 ms sem evento" for a 500 ms timer. I keep that check in the tick, so a direct call of `Dispara` behaves as before.

The tests should drive `ProcessaPendentes` with a replaced clock and record the text that the error handler receives. They should cover a thrown `int`, a thrown string literal and an unrelated type, each followed by a second message that must still run. A timer with an interval of 0 ms should produce one report, then give false from `Ativo`, and leave other timers ticking. A `std::runtime_error` from an event should arrive with its own text, and an error handler that throws should still not stop the loop.

@@ -4,6 +4,28 @@
 #include "platform/LacoMensagens.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text carried by the error being handled when it is not a
+// std::exception. Only valid inside a catch block.
+std::string TextoErroAtual() {
+  try {
+    throw;
+  } catch (const std::string& texto) {
+    return texto;
+  } catch (const char* texto) {
+    if (texto != nullptr) return texto;
+  } catch (int codigo) {
+    return "codigo " + std::to_string(codigo);
+  } catch (...) {
+  }
+  return "erro de tipo desconhecido";
+}
+
+}  // namespace
 
 TLacoMensagens*& TLacoMensagens::FLacoDaThread() {
   thread_local TLacoMensagens* laco = nullptr;
@@ -35,6 +57,8 @@
 // Woken under the lock: the loop's thread may end and destroy the loop as
 // soon as it sees the message, and destruction takes the same lock.
 void TLacoMensagens::Posta(std::function<void()> mensagem) {
+  // An empty message is reported in its turn, like any error of a handler.
+  if (!mensagem) mensagem = [] { throw std::logic_error("Mensagem postada vazia"); };
   std::lock_guard<std::mutex> trava(mutex_);
   mensagens_.push_back(std::move(mensagem));
   PAcorda();
@@ -82,6 +106,15 @@
   temporizadores_.erase(std::remove(temporizadores_.begin(), temporizadores_.end(), t),
                         temporizadores_.end());
 }
+
+namespace {
+
+// How an error message identifies a timer: by its interval, as it has no name.
+std::string NomeTemporizador(std::chrono::milliseconds intervalo) {
+  return "Temporizador de " + std::to_string(intervalo.count()) + " ms";
+}
+
+}  // namespace
 
 bool TLacoMensagens::FProximo(std::unique_lock<std::mutex>&, std::function<void()>& tarefa,
                               Instante& espera) {
@@ -95,6 +128,17 @@
   for (TTemporizador* t : temporizadores_) {
     if (!t->ativo_ || t->executando_) continue;
     if (t->proximo_ <= agora) {
+      if (t->intervalo_ <= std::chrono::milliseconds::zero()) {
+        // There is no later phase to advance to. The timer is disarmed, so
+        // the error is reported once for each time it is armed.
+        const std::chrono::milliseconds intervalo = t->intervalo_;
+        tarefa = [intervalo] {
+          throw std::invalid_argument(NomeTemporizador(intervalo) +
+                                      " desarmado: o intervalo deve ser positivo");
+        };
+        t->ativo_ = false;
+        return true;
+      }
       // One tick for every elapsed phase: late ticks are coalesced.
       while (t->proximo_ <= agora) t->proximo_ += t->intervalo_;
       t->executando_ = true;
@@ -110,7 +154,16 @@
               t->executando_ = false;
           }
         } fim{this, t};
-        t->evento_();
+        // Read before the call: the event may destroy its own timer.
+        const std::chrono::milliseconds intervalo = t->intervalo_;
+        if (!t->evento_) throw std::logic_error(NomeTemporizador(intervalo) + " sem evento");
+        try {
+          t->evento_();
+        } catch (const std::exception&) {
+          throw;  // goes on with its own type and text
+        } catch (...) {
+          throw std::runtime_error(NomeTemporizador(intervalo) + " falhou: " + TextoErroAtual());
+        }
       };
       return true;
     }
@@ -120,19 +173,29 @@
 }
 
 void TLacoMensagens::PExecutaProtegido(const std::function<void()>& f) {
+  // Gives the error to the error handler. Whatever fails on the way, in that
+  // handler or before it, ends here: the loop goes on with the next task.
+  auto avisa = [this](const std::exception& e) {
+    try {
+      std::function<void(const std::exception&)> tratador;
+      {
+        std::lock_guard<std::mutex> trava(mutex_);
+        tratador = tratadorErro_;
+      }
+      if (tratador) tratador(e);
+    } catch (...) {
+    }
+  };
   try {
     f();
   } catch (const std::exception& e) {
-    std::function<void(const std::exception&)> tratador;
-    {
-      std::lock_guard<std::mutex> trava(mutex_);
-      tratador = tratadorErro_;
-    }
-    if (tratador) {
-      try {
-        tratador(e);
-      } catch (...) {
-      }
+    avisa(e);
+  } catch (...) {
+    // The error handler takes a std::exception, so the error is given as one.
+    try {
+      avisa(std::runtime_error("Tarefa falhou: " + TextoErroAtual()));
+    } catch (const std::exception& falha) {
+      avisa(falha);  // the text itself could not be built
     }
   }
 }
